Several steps of rule indexing and matching in the style engine are spelled out with hand-run indices, flags and signed casts: skipping compounds, finding the bucket key, splitting CLASS text, checking ancestor names, ignoring a repeated class and ordering the matched rules. A reader has to run each loop in their head to learn that it is an ordinary search, split or sort. Please make these steps say directly what they do, so that the cascade code is easier to review and extend. Matching, cascade order and computed styles must stay exactly as they are.

The steps in question are all small and all standard: take everything but the first compound, find the first selector of a kind, split text at blanks, check that a condition holds for every name, find an earlier equal element, and sort by three keys. The present code writes each of them with indices, null pointers or flags. The results are right, so this is purely a matter of clarity, and nothing a caller can observe should move.

The clearest case is the check for a repeated class in Match. It counts with a size_t, then builds `subject.classes.begin() + static_cast<long>(i)` twice, once as the end of the search and once as the value that means "not found". The cast only exists to quiet a sign conversion, and long is not even the vector's difference type on every platform. Looping with an iterator removes the problem at its source, because the search can run from begin() to `it` and compare its result with `it`.

As an example, suppose a CLASS attribute resolves to atoms 4, 9, 4. Today the third round searches the first two elements, finds 4 at position 0, and skips the lookup because position 0 is not position 2. With iterators, the third round searches the same two elements, gets the iterator to position 0, and skips because that is not `it`. The first two rounds find nothing before themselves, so atoms 4 and 9 are each looked up once, in the same order as before.

The sort comparator needs three statements to say "layer, then specificity, then index". I prefer a projection that returns a tuple of those three values, passed to std::ranges::sort with the default comparison. Take index 3 in kPage with specificity 1024, index 7 in kPage with specificity 1, and index 5 in kBuiltIn with specificity 1. Both versions order them 5, 7, 3. The index stays as the last key, so rules of equal layer and specificity still fall back to index order and the unstable sort has no ties to shuffle.

I considered keeping a comparator and writing it with std::tie on both sides. That would be shorter than the present one, but it names every key twice, and mixing up the two sides is precisely the slip such comparators invite. The projection names each key once. It does build small tuples of integers during the sort, which is cheap enough that I do not expect it to matter, although style_bench is the place to confirm that. The tuple also calls for its own header.

The class splitter in Resolve keeps two indices, two inner loops and a guard for an empty word. Searching a string view for the next non-blank and then for the next blank says the same thing without the guard, because a word only starts where a non-blank was found. The set of blanks becomes a constant holding the same five characters that IsBlank tests: space, tab, newline, carriage return and form feed. IsBlank then has no job left, so it goes.

The ends of the text are where a splitter usually goes wrong. For "a  b", the present loop takes the word at 0 to 1, skips to 3 and takes 3 to 4. In the new loop, the first word also ends at 1 and the next one begins at 3. No blank follows it, so the search for its end gives npos, and std::min turns that into the size, 4. For "a " with a trailing blank, the old loop reaches the end and drops an empty word, while the new one finds no further non-blank and stops. Text that is empty or entirely blank never enters the new loop.

The attribute loop just below walks an index up to attribute_count, because the vector may probably hold more entries than the current element uses. A range loop over the whole vector would therefore be wrong. Taking `first(frame.attribute_count)` of a span keeps that bound and makes it visible in the loop header. The bindings still refer to the strings inside the frame, which matters because SelectorSubject::Attribute stores a view of the value and relies on the caller keeping the text.

In AddRules, the loop starting at 1 exists because the rightmost compound stands first and only the others describe ancestors. A span with `subspan(1)` expresses that, and it lets the body use a named `ancestor` instead of indexing twice. This requires at least one compound, but the code a little further on already calls `selector.compounds.front()` for the same selector, so it adds no new requirement.

The bucket choice scans the subject's simple selectors once with two pointers and two "not yet set" tests. Two calls to std::ranges::find, projected on `kind`, state the rule in the comment above them: the first id, else the first class. A subject with classes a and then b still goes under a, and any id still wins over both. The list is scanned twice instead of once, but this happens when a rule is indexed rather than for each element, and such lists are short.

The ancestor check in Match accumulates a flag and breaks at the first 0. The `need` lambda fills ancestor_names from the front and never stores 0, so any zeros are trailing. Treating a 0 as satisfied inside std::ranges::all_of therefore gives the same answer as stopping there. With names 6, 8, 0, 0 and a count of zero for 8, both versions turn the rule away. The new one also stops at the first name that is absent, where the old one went on to the end of the list.

The existing cascade and selector tests should pass unchanged, since neither results nor signatures move. Where coverage is thin, I would want cases for a class written twice, CLASS text with leading, trailing and mixed blanks, and two rules of equal specificity whose later one must win. A selector naming an ancestor that is not open is worth pinning too, alongside one whose ancestor is. All of them can be checked through Push and Describe, without reaching into the index itself.

@@ -1,13 +1,14 @@
 #include "html/style/style_engine.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "html/style/html_sheet.h"
 
 namespace brisomel {
 namespace {
 
-bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::u16string_view kBlanks = u" \t\n\r\f";
 
 void LowerInPlace(std::u16string& text) {
   for (char16_t& c : text)
@@ -106,9 +107,9 @@
       auto need = [&](uint32_t atom) {
         if (atom != 0 && names < ancestor_names.size()) ancestor_names[names++] = atom;
       };
-      for (size_t k = 1; k < selector.compounds.size(); ++k) {
-        need(selector.compounds[k].tag);
-        for (const SimpleSelector& simple : selector.compounds[k].simple)
+      for (const CompoundSelector& ancestor : std::span(selector.compounds).subspan(1)) {
+        need(ancestor.tag);
+        for (const SimpleSelector& simple : ancestor.simple)
           if (simple.kind == SimpleSelectorKind::Id || simple.kind == SimpleSelectorKind::Class)
             need(simple.atom);
       }
@@ -116,15 +117,14 @@
           {&selector, &rule->declarations, selector.specificity, layer, ancestor_names});
       // The bucket: the rightmost compound's id, else its first class, else its type.
       const CompoundSelector& subject = selector.compounds.front();
-      const SimpleSelector* id = nullptr;
-      const SimpleSelector* class_name = nullptr;
-      for (const SimpleSelector& simple : subject.simple) {
-        if (simple.kind == SimpleSelectorKind::Id && !id) id = &simple;
-        if (simple.kind == SimpleSelectorKind::Class && !class_name) class_name = &simple;
-      }
-      if (id)
+      const auto none = subject.simple.end();
+      const auto id =
+          std::ranges::find(subject.simple, SimpleSelectorKind::Id, &SimpleSelector::kind);
+      const auto class_name =
+          std::ranges::find(subject.simple, SimpleSelectorKind::Class, &SimpleSelector::kind);
+      if (id != none)
         by_id_[id->atom].push_back(index);
-      else if (class_name)
+      else if (class_name != none)
         by_class_[class_name->atom].push_back(index);
       else if (subject.tag)
         by_tag_[subject.tag].push_back(index);
@@ -156,20 +156,15 @@
   subject.id = frame.id.empty() ? 0 : atoms_.Find(frame.id);
   subject.classes.clear();
   const std::u16string_view classes = frame.classes;
-  for (size_t i = 0; i < classes.size();) {
-    while (i < classes.size() && IsBlank(classes[i])) ++i;
-    size_t j = i;
-    while (j < classes.size() && !IsBlank(classes[j])) ++j;
-    if (j > i)
-      if (const uint32_t atom = atoms_.Find(classes.substr(i, j - i)))
-        subject.classes.push_back(atom);
-    i = j;
+  for (size_t begin = classes.find_first_not_of(kBlanks); begin != classes.npos;) {
+    const size_t end = std::min(classes.find_first_of(kBlanks, begin), classes.size());
+    if (const uint32_t atom = atoms_.Find(classes.substr(begin, end - begin)))
+      subject.classes.push_back(atom);
+    begin = classes.find_first_not_of(kBlanks, end);
   }
   subject.attributes.clear();
-  for (size_t i = 0; i < frame.attribute_count; ++i) {
-    const auto& [name, value] = frame.attributes[i];
+  for (const auto& [name, value] : std::span(frame.attributes).first(frame.attribute_count))
     if (const uint32_t atom = atoms_.Find(name)) subject.attributes.push_back({atom, value});
-  }
 }
 
 const ComputedStyle& StyleEngine::Push(const StyleElement& element) {
@@ -241,11 +236,9 @@
   auto consider = [&](const std::vector<uint32_t>& bucket) {
     for (uint32_t index : bucket) {
       const IndexedRule& rule = indexed_[index];
-      bool possible = true;
-      for (uint32_t atom : rule.ancestor_names) {
-        if (atom == 0) break;
-        possible &= name_counts_[atom] > 0;
-      }
+      const bool possible = std::ranges::all_of(rule.ancestor_names, [&](uint32_t atom) {
+        return atom == 0 || name_counts_[atom] > 0;
+      });
       if (possible && MatchesSelector(*rule.selector, stack)) matched_.push_back(index);
     }
   };
@@ -255,22 +248,18 @@
     if (auto it = buckets.find(atom); it != buckets.end()) consider(it->second);
   };
   consider_key(by_id_, subject.id);
-  for (size_t i = 0; i < subject.classes.size(); ++i) {
+  for (auto it = subject.classes.begin(); it != subject.classes.end(); ++it) {
     // A class written twice is looked up once.
-    const uint32_t atom = subject.classes[i];
-    if (std::find(subject.classes.begin(), subject.classes.begin() + static_cast<long>(i), atom) ==
-        subject.classes.begin() + static_cast<long>(i))
-      consider_key(by_class_, atom);
+    if (std::find(subject.classes.begin(), it, *it) == it) consider_key(by_class_, *it);
   }
   consider_key(by_tag_, subject.tag);
   consider(universal_);
-  std::sort(matched_.begin(), matched_.end(), [&](uint32_t a, uint32_t b) {
-    const IndexedRule& x = indexed_[a];
-    const IndexedRule& y = indexed_[b];
-    if (x.layer != y.layer) return x.layer < y.layer;
-    if (x.specificity != y.specificity) return x.specificity < y.specificity;
-    return a < b;
-  });
+  // Cascade order: by layer, then specificity, then source order.
+  const auto rank = [&](uint32_t index) {
+    const IndexedRule& rule = indexed_[index];
+    return std::tuple(rule.layer, rule.specificity, index);
+  };
+  std::ranges::sort(matched_, {}, rank);
 }
 
 const std::vector<StyleDeclaration>* StyleEngine::InlineBlock(std::u16string_view text) {
